The URL checks copy the same columns of the daemon's reply into the caller's records with assignments that are written out again in several places. The optional secondary and security pair is spelled out four times, the main version-3 category columns three times, and the IAB and zol columns twice. A missed or mistyped column in one copy would give one check a wrong answer while the others stay right. Each of these column groups should be copied by code that exists once. Results, result codes and record contents must stay exactly as they are for callers.

The reply of a URL check arrives as parallel arrays, one array per attribute, and each check has a loop over items_of(b->count) that moves item after item into the caller's record. The loops differ in a few columns, but most of their lines are the same assignments with the same names on both sides. I want those shared assignments to exist once, and I want each loop to show only what is particular to its own check.

Three groups repeat. The first is the pair category_secondary and category_security, filled from category_2nd and category_3rd when the option has the kMulti bit; it stands in four loops. The second is category, reputation, level and flag, which stands in three loops over the version-3 body. The third is the eight columns made of the four IAB tiers and the four zol values, which stands in two loops.

The cost is in maintenance, because the present assignments are correct as far as I can read them. The pair is the most delicate group, since the names do not match: secondary comes from 2nd and security from 3rd. Swapping the two in one loop would compile without a warning, because all four arrays hold 32-bit integers, and only one kind of check would then answer wrongly. With four copies, a reviewer has to compare them by eye.

I therefore plan three small function templates. copy_multi handles the pair and contains the kMulti test. copy_categories handles the four main columns and then calls copy_multi. copy_iab handles the IAB and zol columns. They have to be templates on the record type because the records are separate structs with no common base, and those structs are public C interface whose layout must not move.

copy_multi is also a template on the body type. The version-2 and version-3 checks read different packet bodies, but both bodies have arrays called category_2nd and category_3rd, so one definition serves both. The other two helpers take deamon_packet_body_check3_t_ directly, because only the version-3 loops use them. Naming the type there makes it plain which reply layout they read.

I do not stretch copy_categories to cover the version-2 loop. That loop also copies matched_url, matched_index and matched_length, its flag is one byte per item, and its records have no level column. Of the three groups, only the pair is common to both versions, so the version-2 loop calls copy_multi and keeps its remaining lines. Forcing the two versions into one helper would need compile-time branches that are harder to read than the assignments they replace.

copy_iab needs two item numbers. One of its callers skips items that carry no IAB answer and packs the rest at the front of the record, so it reads at i and writes at n. The other caller keeps reply positions and passes i for both. I name the parameters to and from and put each beside the object it indexes, so that a call such as copy_iab(r, n, *b, i) can be checked at a glance.

level and flag stay out of copy_iab on purpose. The packing loop clears KVT1_CHECK3_FLAG_HASREPUTATION from the flag and numbers its levels anew, whereas the loop that keeps positions copies both columns unchanged. In the second loop they belong to the four main columns, so copy_categories already supplies them there. If copy_iab wrote them as well, the packing loop would have to overwrite values that it never wanted.

age_rating also stays in the loops. Two of the version-3 loops copy it for every item without a condition, but the loop shared by the matching-info and age-rating checks handles it apart from the main columns, and one of its record types does not even have the member. A helper for one assignment whose rule varies would hide the difference that matters. The plain line after the helper call shows clearly that these two loops always copy it.

Take the packing loop with a reply of three items whose middle item has no tier-1 category and no zol value. At i equal to 2, n is 1, and the present lines write iab_t1_category[1] from reply entry 2 and do the same for the other seven columns. With copy_iab(r, 1, *b, 2) the same eight entries are read and the same eight places are written. A reply flag of 0x10804 still becomes 0x10004, because the mask 0x800 is applied in the loop as before.

Now take a version-3 item with category_2nd 12 and category_3rd 34. With the kMulti bit in the option, the present lines store 12 in category_secondary and 34 in category_security, and copy_multi stores the same two values. With option 0 the present branch is not taken, so those two fields keep what they held before the loop. copy_multi returns before it writes anything, so that stays true. This matters, because callers such as the benchmarks do pass option 0.

The order of writes changes slightly in the loop that fills both category and IAB columns: the first two tiers used to be written between category and reputation, and now all main columns and the pair come first. That has no effect on the result, because the body is a buffer of its own, the assignments do not depend on each other, and no code runs between them that could return early. The same columns are written for each item.

The bounds do not move either. Each loop still runs up to items_of(b->count), and the packing index n still grows by at most one per item read, so it cannot pass i. The helpers do no checking of their own, and the comment above them says that the caller's loop bounds the item numbers. I keep them in the same internal part of the file as the other helpers, so nothing new is exported and no header has to change.

A test should pin down the values column by column. I would give a reply a distinct number in every column of every item and compare the whole record for each check, once with the kMulti bit and once without it, with the pair prefilled by the caller in the second case. For the IAB check, an empty middle item separates the read position from the write position. Such a test should pass with the present code as well as with the new code, since no result is meant to differ.

@@ -59,6 +59,44 @@
   out[n] = '\0';
 }
 
+// The three helpers below move one item of a reply into a record. The caller's loop bounds the item
+// numbers. Columns that follow a rule of a single check, such as age_rating, stay in that check's
+// own loop.
+
+// The secondary and security columns, which both reply bodies name alike. Without the kMulti bit
+// nothing is written, so the record keeps what it held before.
+template <class Record, class Body>
+void copy_multi(Record *r, const Body &b, int i, int option) {
+  if (!(option & kMulti)) return;
+  r->category_secondary[i] = b.category_2nd[i];
+  r->category_security[i] = b.category_3rd[i];
+}
+
+// The main category columns of the version-3 records, the kMulti pair included.
+template <class Record>
+void copy_categories(Record *r, const deamon_packet_body_check3_t_ &b, int i, int option) {
+  r->category[i] = b.category[i];
+  r->reputation[i] = b.reputation[i];
+  r->level[i] = b.level[i];
+  r->flag[i] = b.flag[i];
+  copy_multi(r, b, i, option);
+}
+
+// The IAB tiers and zol values of reply item "from", written to place "to" of the record; the two
+// differ where items are skipped. level and flag are left out, because kvt1_check_iab3 sets its own
+// values for them.
+template <class Record>
+void copy_iab(Record *r, int to, const deamon_packet_body_check3_t_ &b, int from) {
+  r->iab_t1_category[to] = b.iab_t1_category[from];
+  r->iab_t2_category[to] = b.iab_t2_category[from];
+  r->iab_t3_category[to] = b.iab_t3_category[from];
+  r->iab_t4_category[to] = b.iab_t4_category[from];
+  r->zol_content_rating[to] = b.zol_content_rating[from];
+  r->zol_non_standard[to] = b.zol_non_standard[from];
+  r->zol_illegal_content[to] = b.zol_illegal_content[from];
+  r->zol_brand_safe[to] = b.zol_brand_safe[from];
+}
+
 // Serves both version-2 records; the record type, not the option, selects the extra columns. The
 // count is zeroed before the request, so a failed exchange leaves a record that reads as empty.
 // The exchange's code is returned unchanged.
@@ -92,10 +130,7 @@
     r->flag[i] = b->flag[i];
     r->matched_index[i] = b->matched_index[i];
     r->matched_length[i] = b->matched_length[i];
-    if (option & kMulti) {
-      r->category_secondary[i] = b->category_2nd[i];
-      r->category_security[i] = b->category_3rd[i];
-    }
+    copy_multi(r, *b, i, option);
   }
   // Chosen at compile time: for the plain record this block is discarded, so that type need not
   // have the two members at all.
@@ -154,14 +189,7 @@
   if (rc != 0) return rc;
   r->count = std::min(b->count, kItems);
   for (int i = 0; i < items_of(b->count); ++i) {
-    r->category[i] = b->category[i];
-    r->reputation[i] = b->reputation[i];
-    r->level[i] = b->level[i];
-    r->flag[i] = b->flag[i];
-    if (option & kMulti) {
-      r->category_secondary[i] = b->category_2nd[i];
-      r->category_security[i] = b->category_3rd[i];
-    }
+    copy_categories(r, *b, i, option);
     // Needs both bits of the mask; with kMulti alone the domain and path fields stay at the zeros
     // clear_matching wrote.
     if (all(option, kHybrid)) {
@@ -199,15 +227,8 @@
   if (rc != 0) return rc;
   r->count = std::min(b->count, kItems);
   for (int i = 0; i < items_of(b->count); ++i) {
-    r->category[i] = b->category[i];
-    r->reputation[i] = b->reputation[i];
-    r->level[i] = b->level[i];
-    r->flag[i] = b->flag[i];
+    copy_categories(r, *b, i, option);
     r->age_rating[i] = b->age_rating[i];
-    if (option & kMulti) {
-      r->category_secondary[i] = b->category_2nd[i];
-      r->category_security[i] = b->category_3rd[i];
-    }
   }
   return 0;
 }
@@ -263,14 +284,7 @@
     if (b->iab_t1_category[i] == 0 && b->zol_content_rating[i] == 0 && b->zol_non_standard[i] == 0 &&
         b->zol_illegal_content[i] == 0 && b->zol_brand_safe[i] == 0)
       continue;
-    r->iab_t1_category[n] = b->iab_t1_category[i];
-    r->iab_t2_category[n] = b->iab_t2_category[i];
-    r->iab_t3_category[n] = b->iab_t3_category[i];
-    r->iab_t4_category[n] = b->iab_t4_category[i];
-    r->zol_content_rating[n] = b->zol_content_rating[i];
-    r->zol_non_standard[n] = b->zol_non_standard[i];
-    r->zol_illegal_content[n] = b->zol_illegal_content[i];
-    r->zol_brand_safe[n] = b->zol_brand_safe[i];
+    copy_iab(r, n, *b, i);
     // No reputation is copied into this record, so the flag bit that announces one is taken out.
     r->flag[n] = b->flag[i] & ~KVT1_CHECK3_FLAG_HASREPUTATION;
     // Levels are numbered anew after the skipping, so they run 0, 1, 2 without gaps instead of
@@ -304,23 +318,9 @@
   if (rc != 0) return rc;
   r->count = std::min(b->count, kItems);
   for (int i = 0; i < items_of(b->count); ++i) {
-    r->category[i] = b->category[i];
-    r->iab_t1_category[i] = b->iab_t1_category[i];
-    r->iab_t2_category[i] = b->iab_t2_category[i];
-    r->reputation[i] = b->reputation[i];
-    r->level[i] = b->level[i];
-    r->flag[i] = b->flag[i];
-    r->iab_t3_category[i] = b->iab_t3_category[i];
-    r->iab_t4_category[i] = b->iab_t4_category[i];
-    r->zol_content_rating[i] = b->zol_content_rating[i];
-    r->zol_non_standard[i] = b->zol_non_standard[i];
-    r->zol_illegal_content[i] = b->zol_illegal_content[i];
-    r->zol_brand_safe[i] = b->zol_brand_safe[i];
+    copy_categories(r, *b, i, option);
+    copy_iab(r, i, *b, i);
     r->age_rating[i] = b->age_rating[i];
-    if (option & kMulti) {
-      r->category_secondary[i] = b->category_2nd[i];
-      r->category_security[i] = b->category_3rd[i];
-    }
   }
   return 0;
 }
